The rights checks save each file only by its own name. A results or settings file reached through a symbolic link is not checked when the target's folder is read-only, when the target itself is read-only or when the disk is full. Run the rights cases that start from an existing file through a link as well, for both kinds of file, and check that the link stays. Also check that a link to a read-only file or to a folder is refused, and that a hard link shares the new content when a file is written in place.

CheckRightsCase builds one folder per case, places a file called fichier in it, and passes that file's path to Save. The same path then serves for reading the content, for the stat calls and for the expected error text. The check therefore has a single notion of where the file is, and that notion always coincides with the name given to the program.

ReplaceFileContent promises more than that. Its header says that a symbolic link is followed, that its target is replaced and that the link stays. It also distinguishes a folder that may be written, where a temporary file is renamed over the old one, from a folder where only the file may be written, where the content is overwritten in place. Once a link is involved, two folders exist, and only the target's folder should decide between those two ways.

The existing test LinkIsFollowedAndStays creates its ailleurs folder with the mode 0755, so it exercises only the case where the target's folder is writable. An implementation that looked at the folder of the link instead of the folder of the target could go wrong as soon as the two had different rights, and that test would not notice. The rights table is the natural place to close this, because it already states the expected outcome for each combination.

I prefer a second dimension in the loop to new rows in the table. The expectations of a case do not change when the file is reached through a link: the same saves succeed, the same ones are refused, and the file is written in place in the same cases. Duplicating rows would repeat those values and let them drift apart. A small Route enumeration, with rtDirect and rtSymbolicLink, lets each row serve both ways of reaching the file.

Inside CheckRightsCase, path keeps its meaning as the real file, and a new variable, given, holds the name passed to Save. For the direct route the two are equal. For the link route, given is a link called lien in a separate folder whose name is the case's folder followed by _lien. That folder always has the mode 0755, so it differs from the target's folder precisely in the cases where the latter is read-only.

The split also matters for the assertions. If a faulty save replaced the link with a regular file, reading through given would show the new content and hide the mistake. Reading through path shows what the target really holds. The refusal text goes the other way: the errors carry the path that the caller supplied, so the expected message has to be built from given.

Take a results case named both_writable. At present the folder is the base followed by r_both_writable, and Save receives fichier in that folder. With the direct route this stays exactly the same. With the link route the folder becomes r_lien_both_writable, the link is r_lien_both_writable_lien/lien, and Save receives the latter. The two routes share one temporary base, so the extra lien_ part is needed to keep the second mkdir from failing on an existing folder.

Now take a case with folderMode 0555, fileMode 0640 and sameInode true. Today it shows only that a save by the file's own name keeps the inode. Through the link, the save finds a writable folder around the link and a read-only one around the target. The expected result is still the same inode and the same mode, with the new content in the target, because nothing can be renamed over a file in a 0555 folder.

A helper, LinkProblem, checks the link after each save, including refused ones. It calls readlink, which fails both when the name is gone and when it is no longer a link, and it compares the text of the link with the expected target. That is stronger than checking the file type alone, since a link recreated with another destination would otherwise pass. The link's folder must also contain only lien, so a temporary file left beside the link is reported too.

I restrict the link route to cases that have a fileMode. A case without one would start from a link that leads nowhere, and the header speaks of replacing a target, not of creating one through such a link. Expecting a particular outcome there would be my own invention rather than a check of the contract. The cases for a missing file continue to run by the direct route, as they do now.

Hard links need a separate check, because the header mentions them only for the file written in place, whose links stay as they are. CheckSecondName creates a file with a second name outside its folder, makes the folder 0555 and replaces the content twice. First comes neuf, which is 4 bytes against the 57 bytes of kFormer, then kFormer written twice, which is 114 bytes. Both names must show each content exactly, so the test covers cutting the file as well as growing it, and the link count must still be 2 at the end. I make no claim about the second name after a rename, since the header does not discuss it.

This check must run through RunWithoutRoot, like the table. Root can write into a 0555 folder, so the save would probably rename a new file into place, and the second name would keep the former content. As in the table, the base folder is opened to 0777 when the tests run as root, and the test is skipped when there is no nobody user. The folder gets its mode 0755 back before the check returns, so that it can be removed.

Two refusals complete the behaviour for links, and they apply to any user. A link to a 0444 file must be refused because the target is read-only, even though the link itself carries no such restriction. A link to a folder must be refused because its target is not a regular file. Both tests confirm that the link still leads to the same place, and the first one also confirms that the target still holds kFormer.

None of this weakens an existing assertion: the direct route keeps its folders, its messages and its comparisons. The trace gains the words "through a link" for the new runs, so a failure shows at once which route it belongs to. The opening comment should mention the symbolic link as well, because it summarises what the rights checks cover.

@@ -1,5 +1,6 @@
-// Saving the results file and the settings file under every combination of rights: the previous
-// content is never lost, a read-only file is refused and the file keeps its mode.
+// Saving the results file and the settings file under every combination of rights, by the file's
+// own name and through a symbolic link: the previous content is never lost, a read-only file is
+// refused, the file keeps its mode and the link stays.
 #include "report/core/base/file_replace.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,11 @@
 }
 
 enum class SavedFile { sfResults, sfSettings };
+
+// How the save reaches the file: by its own name, or through a symbolic link kept in another
+// folder. That other folder may always be written; only the rights of the file's own folder
+// should count.
+enum class Route { rtDirect, rtSymbolicLink };
 
 // Saves `content` into the file the way the program saves that file; the error's message, or
 // "" when it was saved.
@@ -112,11 +118,31 @@
 // The former content is long, so that a shorter new one shows whether the file was cut.
 const std::string kFormer = "Ancienne;Equipe;001;\r\nAutre;Equipe;002;\r\nDerniere;;003;\r\n";
 
-std::string CheckRightsCase(const RightsCase& c, SavedFile kind, const std::string& base) {
+// What is wrong with the symbolic link, which should still lead to `target`; "" when it is as
+// it was made.
+std::string LinkProblem(const std::string& link, const std::string& target) {
+    char buffer[4096];
+    const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer);
+    if (n < 0) return "no link any more; ";
+    const std::string found(buffer, static_cast<size_t>(n));
+    if (found != target) return "the link leads to [" + found + "]; ";
+    return "";
+}
+
+std::string CheckRightsCase(const RightsCase& c, SavedFile kind, Route route,
+                            const std::string& base) {
     std::ostringstream problems;
-    const std::string folder = base + (kind == SavedFile::sfResults ? "r_" : "s_") + c.name;
+    const bool linked = route == Route::rtSymbolicLink;
+    const std::string folder = base + (kind == SavedFile::sfResults ? "r_" : "s_") +
+                               (linked ? "lien_" : "") + c.name;
     const std::string path = folder + "/fichier";
     if (::mkdir(folder.c_str(), 0755) != 0) return "mkdir";
+    const std::string linkFolder = folder + "_lien";
+    const std::string given = linked ? linkFolder + "/lien" : path;  // the name the save gets
+    if (linked) {
+        if (::mkdir(linkFolder.c_str(), 0755) != 0) return "mkdir for the link";
+        if (::symlink(path.c_str(), given.c_str()) != 0) return "symlink";
+    }
     struct stat before {};
     if (c.fileMode) {
         WriteFile(path, kFormer);
@@ -128,11 +154,11 @@
     {
         std::optional<app_test::FileSizeLimit> limit;
         if (c.sizeLimit) limit.emplace(*c.sizeLimit);
-        outcome = Save(kind, path);
+        outcome = Save(kind, given);
     }
     ::chmod(folder.c_str(), 0755);  // so that the folder can be removed
 
-    const std::string expectedOutcome = c.saved ? "" : RefusalMessage(kind, path);
+    const std::string expectedOutcome = c.saved ? "" : RefusalMessage(kind, given);
     if (outcome != expectedOutcome) problems << "outcome [" << outcome << "]; ";
     struct stat after {};
     const bool exists = ::stat(path.c_str(), &after) == 0;
@@ -150,6 +176,12 @@
         problems << "in place: " << (after.st_ino == before.st_ino) << "; ";
     const auto entries = app_test::FolderEntries(folder + "/");
     if (entries != std::vector<std::string>{"fichier"}) problems << entries.size() << " entries; ";
+    if (linked) {
+        problems << LinkProblem(given, path);
+        const auto besideLink = app_test::FolderEntries(linkFolder + "/");
+        if (besideLink != std::vector<std::string>{"lien"})
+            problems << besideLink.size() << " entries in the link's folder; ";
+    }
     return problems.str();
 }
 
@@ -168,13 +200,19 @@
     TemporaryFolder base;
     if (app_test::RunningAsRoot()) ::chmod(base.Path().c_str(), 0777);  // "nobody" works in it
     for (const SavedFile kind : {SavedFile::sfResults, SavedFile::sfSettings}) {
-        for (const RightsCase& c : cases) {
-            SCOPED_TRACE(std::string(c.name) +
-                         (kind == SavedFile::sfResults ? " (DBP)" : " (INI)"));
-            const auto problems =
-                RunWithoutRoot([&] { return CheckRightsCase(c, kind, base.Path()); });
-            if (!problems) GTEST_SKIP() << "running as root without a user \"nobody\" to test as";
-            EXPECT_EQ(*problems, "");
+        for (const Route route : {Route::rtDirect, Route::rtSymbolicLink}) {
+            const bool linked = route == Route::rtSymbolicLink;
+            for (const RightsCase& c : cases) {
+                if (linked && !c.fileMode) continue;  // the link leads to an existing file
+                SCOPED_TRACE(std::string(c.name) +
+                             (kind == SavedFile::sfResults ? " (DBP)" : " (INI)") +
+                             (linked ? " through a link" : ""));
+                const auto problems =
+                    RunWithoutRoot([&] { return CheckRightsCase(c, kind, route, base.Path()); });
+                if (!problems)
+                    GTEST_SKIP() << "running as root without a user \"nobody\" to test as";
+                EXPECT_EQ(*problems, "");
+            }
         }
     }
 }
@@ -187,6 +225,64 @@
     ::chmod(path.c_str(), 0444);
     EXPECT_FALSE(report::ReplaceFileContent(path, "x"));
     EXPECT_EQ(ReadFile(path), kFormer);
+}
+
+TEST(FileReplaceTest, LinkToReadOnlyFileIsRefusedEvenForRoot) {
+    // The rights that count are those of the file, not those of the link.
+    TemporaryFolder folder;
+    const std::string target = folder.File("fige.DBP");
+    WriteFile(target, kFormer);
+    ::chmod(target.c_str(), 0444);
+    const std::string link = folder.File("tombage.DBP");
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    EXPECT_FALSE(report::ReplaceFileContent(link, "x"));
+    EXPECT_EQ(ReadFile(target), kFormer);
+    EXPECT_EQ(LinkProblem(link, target), "");
+}
+
+TEST(FileReplaceTest, LinkToFolderIsRefused) {
+    TemporaryFolder folder;
+    const std::string target = folder.File("ailleurs");
+    ASSERT_EQ(::mkdir(target.c_str(), 0755), 0);
+    const std::string link = folder.File("tombage.DBP");
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    EXPECT_FALSE(report::ReplaceFileContent(link, "x"));
+    EXPECT_EQ(LinkProblem(link, target), "");
+}
+
+// Replaces the content of a file in a read-only folder, where it is written in place, while a
+// second name (a hard link) outside that folder shares it.
+std::string CheckSecondName(const std::string& base) {
+    std::ostringstream problems;
+    const std::string folder = base + "fige";
+    const std::string path = folder + "/fichier";
+    const std::string secondName = base + "second";
+    if (::mkdir(folder.c_str(), 0755) != 0) return "mkdir";
+    WriteFile(path, kFormer);
+    ::chmod(path.c_str(), 0640);
+    if (::link(path.c_str(), secondName.c_str()) != 0) return "link";
+    ::chmod(folder.c_str(), 0555);
+    // Shorter than the content before it, then longer.
+    for (const std::string& content : {std::string("neuf"), kFormer + kFormer}) {
+        if (!report::ReplaceFileContent(path, content))
+            problems << content.size() << " bytes refused; ";
+        if (ReadFile(path) != content) problems << "content [" << ReadFile(path) << "]; ";
+        if (ReadFile(secondName) != content)
+            problems << "second name [" << ReadFile(secondName) << "]; ";
+    }
+    ::chmod(folder.c_str(), 0755);  // so that the folder can be removed
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return problems.str() + "stat";
+    if (info.st_nlink != 2) problems << info.st_nlink << " names; ";
+    return problems.str();
+}
+
+TEST(FileReplaceTest, HardLinkSharesTheContentWrittenInPlace) {
+    TemporaryFolder base;
+    if (app_test::RunningAsRoot()) ::chmod(base.Path().c_str(), 0777);  // "nobody" works in it
+    const auto problems = RunWithoutRoot([&] { return CheckSecondName(base.Path()); });
+    if (!problems) GTEST_SKIP() << "running as root without a user \"nobody\" to test as";
+    EXPECT_EQ(*problems, "");
 }
 
 TEST(FileReplaceTest, LinkIsFollowedAndStays) {
